When several layers hold the same curved edge but with a different `ApproxStep`, `ChangeSourceAsLayers` draws that curve once per setting. The polylines do not match, so thin regions appear between them, and each becomes a source area to be meshed with needlessly small triangles. Curved edges that coincide in plan, within the geometry tolerance and in either direction, should give one outline, as fine as the finest of them asks for. The user's drawing must stay as it is, and curves without a coinciding partner, or whose partners have the same `ApproxStep`, should be flattened as today.

`ChangeSourceAsLayers` puts the edges of all layers into one scratch document at z = 0, cuts them where they cross and lets `AutoDetectAreas` find the closed regions. `DrawFlattenedEdge` handles one edge at a time. For a curved edge it takes `pieces` from that edge's own `ApproxStep`, with a minimum of 1, and joins the points at k / `pieces` along the curve with straight lines.

That works as long as equal curves carry equal settings. Two identical curves with the same piece count produce the same points, `grid` resolves them to the same vertices, and a piece that is drawn already is left out. When the piece counts differ, the intermediate points differ too, and nothing in the function knows that another edge describes the same curve.

Take a curve from (0, 0) to (4, 0) with control points (0, 4) and (4, 4), closed below by a straight edge, present on two layers. On the first layer `ApproxStep` is 2, so the polyline runs through (2, 3). On the second it is 4, so it runs through (0.625, 2.25), (2, 3) and (3.375, 2.25). In the shared plane this gives the coarse triangle of area 6 and two slivers of area 1.3125 each. Both slivers are closed contours, so I expect three source areas where the user drew one shape.

Counts that do not divide each other are worse. With 2 and 3 pieces the finer polyline has points near (1.037, 2.667) and (2.963, 2.667), and its horizontal piece crosses the coarse one near x = 1.778 and x = 2.222. The cut then adds two vertices that belong to neither layer's outline, and one of the slivers lies under the coarse polyline alone. None of these regions means anything in the model, but a mesher still has to resolve their sharp corners.

The piece count therefore has to be settled across all edges before any of them is drawn. I collect the edges first as `FlatEdge` records, which hold the ends, the control points and the piece count in plan. `ShareFinestPieces` then raises the counts of coinciding curves, and only after that does the drawing loop run. In the first example both curves get 4 pieces, the second one adds nothing new, and the plane holds one region of area 8.625. In the second example both get 3 pieces and the two crossings disappear.

I choose the largest count rather than the smallest because the smallest would take detail away from a layer that explicitly asks for it. The price is that the layer with the coarser setting is meshed along a slightly finer outline than its own polyline. Both polylines approximate the same curve, so I accept this, but the existing comment promises that the outlines stay what the user sees, and it has to state the exception. A curve with `ApproxStep` 1 is treated the same way: if its twin asks for 10 pieces, both get 10.

Writing the common value back into the edges of `document` would be simpler, but the real drawing must stay untouched, so the adjusted count lives only in the temporary records. Merging slivers after `SplitEdgesAtIntersections` is the other possibility. It would need a rule for how thin a region may be before it counts as an artefact, and that rule could swallow a narrow gap the user really drew. Comparing the curves themselves needs no such guess.

Two curves count as the same when both ends and both control points agree in x and y, strictly within `GeometryTolerance()`. This is the same kind of box test that the vertex grid uses. A curve may also be stored from its other end on another layer, so the comparison accepts reversed ends with swapped control points. Reversal does not disturb the drawing: with n pieces, the points at k / n from one end are those at (n - k) / n from the other, up to rounding that the vertex search absorbs.

Curves that are only close to each other within the tolerance also work. Every point on a cubic Bezier curve is a weighted mean of its ends and control points with weights that sum to 1, so points with the same parameter differ by no more than the defining points do. The vertex search therefore still finds the vertex of the first curve when the second is drawn.

Comparing every curve with every other would bring back the quadratic cost that the comment in `ChangeSourceAsLayers` warns about. The middle point of a curve is the same from either end, and for coinciding curves it is equal within the tolerance. So I sort the curves by the x of their middle and compare each one only with those that follow within the tolerance. Many curves stacked above each other at the same x are still compared pairwise, but each comparison is cheap and usually fails on the first coordinate.

Damaged coordinates need some care. The present loop skips a piece whose length is not finite, and I keep that check. A NaN among the sort keys would break the ordering that `std::sort` requires, so a curve whose middle x is not finite stays out of the comparison. It keeps its own piece count, so it is drawn exactly as today; falling back to one piece would be wrong, because that could draw a chord that is left out now.

Straight edges take no part in the comparison and keep one piece. Curves whose partners all have the same count also end up with the count they have now. The records are gathered and drawn in the order of the edge list, so vertices and edges should get the same numbers as before in such drawings. The control points now carry z = 0 instead of the z of the first end, which should not matter because only x and y of the result are used.

The stop request is still examined for each edge while the records are gathered and again while they are drawn, and the comparison checks it for each curve. If it cuts the work short, the lists are incomplete, which the existing comment already allows because the caller looks at the request too. The export that calls `ChangeSourceAsLayers` on a copy of the document gets the cleaner outline as well, which is what I want, since it should describe the same source as the mesh.

A test should build the closed shape above on two layers with `ApproxStep` 2 and 4 and expect one source area besides any placeholder, along with vertices at (0.625, 2.25) and (3.375, 2.25). The same test with the second curve reversed, and with counts 2 and 3, covers direction and crossings. It should also check that `ApproxStep` in the document is unchanged afterwards. A last case should move one control point by clearly more than the tolerance and confirm that each curve keeps its own count. One thing remains to be checked outside this function: whether the later removal of triangles level by level copes with a mesh outline slightly finer than the layer's own polygon. It probably does, because the difference stays within one chord of the curve.

@@ -1,11 +1,14 @@
 // ChangeSourceAsLayers: every layer's edges drawn into one plane and cut at
-// their crossings; one source area per closed region.
+// their crossings; one source area per closed region. A curve that several
+// layers share gets one outline, as fine as the finest of them asks for.
 #include "preprocessing/layered/layered_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "kernel/document/project/object_2d.h"
 #include "kernel/lists/geometry/tolerance.h"
@@ -17,12 +20,85 @@
 namespace morvis {
 namespace {
 
+// An edge of the drawing seen from above (z = 0), with the number of straight
+// pieces it is drawn with.
+struct FlatEdge {
+  Point3 a, b;
+  Point3 ctrl1, ctrl2;  // of a curved edge only
+  bool curved = false;
+  int pieces = 1;
+
+  /// The point at t (0..1) of a curved edge.
+  Point3 At(long double t) const { return BezierPoint(a, ctrl1, ctrl2, b, t); }
+};
+
+// The edge with the pieces it asks for itself.
+FlatEdge FlatEdgeOf(const Vertex_List& vertices, const EdgeData& edge) {
+  const Point3 a = vertices.GetPoint(edge.V1);
+  const Point3 b = vertices.GetPoint(edge.V2);
+  const EdgeConditions& c = edge.Conditions;
+  FlatEdge result;
+  result.a = {a.x, a.y, 0};
+  result.b = {b.x, b.y, 0};
+  if (c.IsBezier) {
+    result.ctrl1 = {c.Ctrl1X, c.Ctrl1Y, 0};
+    result.ctrl2 = {c.Ctrl2X, c.Ctrl2Y, 0};
+    result.curved = true;
+    result.pieces = std::max<int>(1, c.ApproxStep);
+  }
+  return result;
+}
+
+bool CoincideFlat(const Point3& p, const Point3& q) {
+  const long double tolerance = GeometryTolerance();
+  return std::abs(p.x - q.x) < tolerance && std::abs(p.y - q.y) < tolerance;
+}
+
+// The same curve in plan, whichever end each of the two starts from.
+bool SameFlatCurve(const FlatEdge& p, const FlatEdge& q) {
+  if (CoincideFlat(p.a, q.a) && CoincideFlat(p.ctrl1, q.ctrl1) && CoincideFlat(p.ctrl2, q.ctrl2) &&
+      CoincideFlat(p.b, q.b))
+    return true;
+  return CoincideFlat(p.a, q.b) && CoincideFlat(p.ctrl1, q.ctrl2) && CoincideFlat(p.ctrl2, q.ctrl1) &&
+         CoincideFlat(p.b, q.a);
+}
+
+// Gives curves that coincide in plan the largest piece count among them:
+// drawn with different counts they would enclose slivers between them. The
+// middle of a curve does not depend on its direction, so sorted by it only
+// near neighbours have to be compared.
+void ShareFinestPieces(std::vector<FlatEdge>& edges) {
+  struct Curve {
+    std::size_t edge;
+    int own_pieces;
+    long double middle_x;
+  };
+  std::vector<Curve> curves;
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    if (!edges[e].curved) continue;
+    const long double middle_x = edges[e].At(0.5L).x;
+    if (std::isfinite(middle_x)) curves.push_back({e, edges[e].pieces, middle_x});
+  }
+  std::sort(curves.begin(), curves.end(), [](const Curve& p, const Curve& q) { return p.middle_x < q.middle_x; });
+  const long double tolerance = GeometryTolerance();
+  for (std::size_t i = 0; i < curves.size() && !StopRequested(); ++i) {
+    FlatEdge& first = edges[curves[i].edge];
+    for (std::size_t j = i + 1; j < curves.size() && curves[j].middle_x - curves[i].middle_x <= tolerance; ++j) {
+      FlatEdge& second = edges[curves[j].edge];
+      if (!SameFlatCurve(first, second)) continue;
+      first.pieces = std::max(first.pieces, curves[j].own_pieces);
+      second.pieces = std::max(second.pieces, curves[i].own_pieces);
+    }
+  }
+}
+
 // The edge drawn flat into `flat` (z = 0): a curved edge as the same
 // straight pieces the mesher would get, so the layers' outlines stay what the
-// user sees. The ends are the vertices within the tolerance of them (`grid`
-// answers as the vertex list's own search does), added when there are none; a
-// piece too short to draw, from a vertex to itself or drawn already is left out.
-void DrawFlattenedEdge(Object_2D& flat, VertexGrid& grid, const Vertex_List& vertices, const EdgeData& edge) {
+// user sees, or as more pieces where a coinciding curve asks for them. The
+// ends are the vertices within the tolerance of them (`grid` answers as the
+// vertex list's own search does), added when there are none; a piece too
+// short to draw, from a vertex to itself or drawn already is left out.
+void DrawFlattenedEdge(Object_2D& flat, VertexGrid& grid, const FlatEdge& edge) {
   const auto vertex_at = [&](const Point3& p) {
     int v = grid.FindNearest(p.x, p.y, 0);
     if (v < 0) {
@@ -31,15 +107,9 @@
     }
     return v;
   };
-  const Point3 a = vertices.GetPoint(edge.V1);
-  const Point3 b = vertices.GetPoint(edge.V2);
-  const EdgeConditions& c = edge.Conditions;
-  const int pieces = c.IsBezier ? std::max<int>(1, c.ApproxStep) : 1;
-  Point3 from = a;
-  for (int k = 1; k <= pieces; ++k) {
-    const Point3 to = k == pieces ? b
-                                  : BezierPoint(a, {c.Ctrl1X, c.Ctrl1Y, a.z}, {c.Ctrl2X, c.Ctrl2Y, a.z}, b,
-                                                static_cast<long double>(k) / pieces);
+  Point3 from = edge.a;
+  for (int k = 1; k <= edge.pieces; ++k) {
+    const Point3 to = k == edge.pieces ? edge.b : edge.At(static_cast<long double>(k) / edge.pieces);
     const long double dx = from.x - to.x, dy = from.y - to.y;
     if (std::isfinite(dx) && std::isfinite(dy) && (dx * dx + dy * dy) / 2 > GeometryTolerance())
       AddLineByVertices(flat, kPlaneTask, vertex_at(from), vertex_at(to), false);
@@ -96,9 +166,16 @@
     // stop request cuts the drawing short; the caller, which looks at the
     // request too, does not use what was built.
     VertexGrid grid(flat.Vertices, GeometryTolerance());
+    std::vector<FlatEdge> flat_edges;
     for (int e = 1; e < document.Edges.Count() && !StopRequested(); ++e)
       if (const EdgeData* edge = std::as_const(document.Edges).GetItem(e))
-        DrawFlattenedEdge(flat, grid, real_vertices, *edge);
+        flat_edges.push_back(FlatEdgeOf(real_vertices, *edge));
+    // The piece counts are settled over all layers before anything is drawn.
+    ShareFinestPieces(flat_edges);
+    for (const FlatEdge& edge : flat_edges) {
+      if (StopRequested()) break;
+      DrawFlattenedEdge(flat, grid, edge);
+    }
     SplitEdgesAtIntersections(flat, kPlaneTask);
     flat.Fields.AutoDetectAreas();
     vertices->Assign(flat.Vertices);
